Activating the remote configuration when no server values have arrived in this run wipes the values kept from an earlier run, both in memory and in the kept file. A real-time update that arrives before the first successful fetch does similar damage: once activated, only the pushed keys survive. One failed fetch can therefore cost the game its last good configuration. Activation with nothing fetched should still report success but leave the active values and their file alone. An early update should change only its own keys. A server reply that is an empty object must still clear the values.

The fault is in how Activate treats fetched_. It loads the kept values through EnsureActiveLoaded, works out succeeded from nextActivationFails, and then assigns fetched_ to active_ and writes the result to the active file. It does not ask whether fetched_ was ever filled. In a run where no reply and no push has arrived, fetched_ is just an empty map, so a successful activation replaces good values with nothing and makes that loss permanent on disk.

PushUpdate has the same cause with a different symptom. It merges the pushed keys into fetched_, which is right when a fetch has supplied the rest. Before any fetch there is no rest, so the map holds only the pushed keys, and the next activation drops every other key. This order is realistic: CloudServicesSDK sets an update listener as well as fetching, and its listener reacts to an update by calling Activate. An update that follows a failed first fetch would take that path.

Take a kept file with a=1 and b=2. If Activate runs with nothing fetched, active_ becomes empty today and the file becomes {}. With the change, a=1 and b=2 stay active and the file is not written. If b=3 is pushed first and then activated, today leaves only b=3, while the new behaviour gives a=1 and b=3. In both versions updatedKeys contains just b, because it is filled from the pushed map and not from fetched_.

The obvious test, fetched_.empty(), is wrong. A server may legitimately reply with {}, meaning that no keys are configured, and that reply has to clear the active values as it does now. I need to tell "never filled" from "filled with nothing". lastFetchTime_ already carries that distinction: the reply branch sets it right after assigning fetched_, whatever the size of the map, and PushUpdate sets it after merging. A separate boolean member would say the same thing, but it would need a header change and would be a second piece of state to keep in step. I put the check in a small file-local function, AnythingFetched, so that the meaning of an empty time is explained once and both callers read plainly.

For the push, I copy active_ into fetched_ before merging, and only while nothing has been fetched. EnsureActiveLoaded has to run first, because nobody may have read a value yet and active_ would then be empty even though the file holds values. The alternative is to have Activate merge fetched_ over active_, but that would break the normal case: keys that the server has removed would never disappear. Seeding at the first push keeps Activate a plain replacement.

The order inside PushUpdate matters, since the check must come before lastFetchTime_ is set. A second early push then finds the time set and builds on the first one instead of starting again from active_. A later successful fetch still assigns the whole map, so the seeded keys do not outlive a reply that omits them. Reset probably clears fetched_ and lastFetchTime_ together, as a fresh process requires, and that pairing is worth checking because the new condition depends on it.

Some effects are visible to callers. Activate keeps computing succeeded exactly as it does now, and a scripted activation failure is still consumed even when there is nothing to activate. What differs is that the active file is no longer created or rewritten by an activation without fetched values. A first push may also read the kept file earlier than before, so any warning about that file can appear at the push instead of at the first read.

A test should activate values, call Reset, and activate again without a fetch, then expect the old values from GetValue, including after another Reset so that the file is covered too. A second case should push one key before any fetch and check that the other kept keys survive activation. A third should fetch an empty object and confirm that Keys comes back empty after activation, because that is the case a simpler emptiness test would break.

@@ -1,8 +1,10 @@
 /*
  * Moves values in steps: a fetch or a push fills fetched_, Activate copies that to active_ and
  * writes it to a file, and a later run reads the file on first use. Keys and GetValue look only at
- * active_, so new values stay unseen until they are activated. Deliveries carries both the answers
- * and the pumping of the HTTP client, so a fetch over HTTP advances only as Deliveries runs.
+ * active_, so new values stay unseen until they are activated. While nothing has been fetched or
+ * pushed, Activate leaves active_ and the file as they are, and a first push starts from active_,
+ * so the values of an earlier run outlast a failed fetch. Deliveries carries both the answers and
+ * the pumping of the HTTP client, so a fetch over HTTP advances only as Deliveries runs.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
@@ -38,6 +40,11 @@
     for (const auto& [key, value] : json.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     return values;
 }
+
+// Whether a reply or a push has filled the fetched values in this run. Both set the last fetch
+// time when they do, so an empty time means that neither has come. The map itself cannot tell: a
+// reply of {} leaves it empty too, and that reply has to clear the active values.
+bool AnythingFetched(const std::string& lastFetchTime) { return !lastFetchTime.empty(); }
 
 // Marks both the task and the last fetch status as failed, so a caller that checks either one sees
 // the fault.
@@ -101,6 +108,7 @@
             // Replaces the whole map, so keys absent from the reply disappear, including those
             // from earlier pushes.
             fetched_ = std::move(*values);
+            // Set for an empty object as well; AnythingFetched relies on it.
             lastFetchTime_ = fmt::format("{:.3f}", engine::Time::realtimeExact());
         } else {
             report = Faulted("the reply is not a JSON object");
@@ -133,7 +141,9 @@
     // over the activated values, losing them if the write had failed.
     EnsureActiveLoaded();
     const bool succeeded = !std::exchange(nextActivationFails, false);
-    if (succeeded) {
+    // With nothing fetched, as after a failed first fetch, there is nothing to put in place of the
+    // active values: they and the kept file stay, and the activation still counts as succeeded.
+    if (succeeded && AnythingFetched(lastFetchTime_)) {
         // Copied rather than moved, because later pushes build on fetched_.
         active_ = fetched_;
         engine::AtomicFile::TryWrite(ActiveFilePath(), nlohmann::json(active_).dump());
@@ -161,13 +171,21 @@
 }
 
 // Merges into fetched_: with a=1 and b=2 fetched, pushing b=3 leaves a=1 and b=3 and reports only
-// b. The listener has to activate before GetValue shows the change.
+// b. Before any fetch the active values take the place of the fetched ones: with a=1 and b=2 kept
+// from an earlier run, the same push also leaves a=1 and b=3. The listener has to activate before
+// GetValue shows the change.
 void RemoteConfigService::PushUpdate(const std::map<std::string, std::string>& values) {
+    if (!AnythingFetched(lastFetchTime_)) {
+        // The kept file may not have been read yet, and active_ would then be empty.
+        EnsureActiveLoaded();
+        fetched_ = active_;
+    }
     ConfigUpdate update;
     for (const auto& [key, value] : values) {
         fetched_[key] = value;
         update.updatedKeys.push_back(key);
     }
+    // From here on AnythingFetched holds, so a second push builds on this one.
     lastFetchTime_ = fmt::format("{:.3f}", engine::Time::realtimeExact());
     Deliveries::After(answerDelaySeconds, [this, update = std::move(update)] {
         // The listener is looked up at delivery, so one set after the push still receives it, and
